SumFirstColumn can return a whole number that is one too small in magnitude when the column's decimal values add up to exactly a half. Values 1.4 and -0.9 add up to 0.5, yet the result is "0" instead of "1". Such totals should round away from zero, as other halves already do, however many rows are added, so that totals agree with the values behind them.

SumFirstColumn adds each converted value to a plain double and passes the total to std::llround. The comment beside that call promises that halves round away from zero, and llround keeps the promise only for the double it receives. Most decimal fractions have no exact binary form, so a sum that is a half on paper can arrive slightly below it, and llround then correctly rounds the wrong number.

With 1.4 and -0.9, the present total is 0.4999999999999999, so the result is "0". Positive values alone can do it too: 0.7, 0.1, 0.3, 0.2 and 0.2 make 1.5 on paper, but the running double ends at 1.4999999999999998 and the result is "1". With the new code these inputs give "1" and "2". The existing example of 1.5 and 1.0 has an exact total of 2.5 and still gives "3".

There are two sources of error, and I want to handle both. Each addition rounds, and that drift can grow with the number of rows, so I carry the part lost by each addition in a second double and add it back at the end. This alone does not fix 1.4 and -0.9, because there the error is already in the stored values and the addition itself loses nothing. I therefore also move the final sum away from zero by one millionth before calling llround. The small shift alone would cover short columns, but over a long column with a large total the drift could exceed it. Scaling every value to an integer number of hundredths would be another way, but it would round each value separately and change totals for columns with finer decimals.

The shift has a cost: a sum that truly lies less than about a millionth below a half now rounds away from zero as well. Values with at most five decimals cannot produce such a sum, since their exact total is either a half or at least 0.00001 away from it. I expect the summed columns to hold amounts with fewer decimals than that, but this still has to be checked against the schema. An empty result still gives "0", because one millionth rounds to zero. Negative sums are shifted downwards through std::copysign, so -1.4 and 0.9 give "-1" where they give "0" today.

NULLs and values that fail conversion are still skipped by the same `ok` check, and the signature is unchanged, so callers need no adjustment. The existing test that expects "3" should hold. New tests should pin down the two example columns, the negated pair, and a sum such as 0.49 that must stay "0", so that the shift is not later widened without notice.

@@ -31,6 +31,33 @@
     }
     return escaped;
 }
+
+// Adds decimal values held as doubles and rounds the sum as if it had been added on paper.
+class DecimalSum {
+  public:
+    // Keeps what each addition rounds off, so the error does not grow with the number of rows.
+    void add(double value) {
+        const double next = total_ + value;
+        if (std::abs(total_) >= std::abs(value))
+            lost_ += (total_ - next) + value;
+        else
+            lost_ += (value - next) + total_;
+        total_ = next;
+    }
+
+    // Halves round away from zero. Most decimals have no exact double, so a sum can stop just
+    // short of its half: 1.4 + -0.9 gives 0.4999999999999999. The slack carries it over, and is
+    // too small to move any other sum of values with up to five decimals across a half.
+    long long rounded() const {
+        const double sum = total_ + lost_;
+        return std::llround(sum + std::copysign(kSlack, sum));
+    }
+
+  private:
+    static constexpr double kSlack = 1e-6;
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
 }  // namespace
 
 // "a_b" becomes "%a\_b%".
@@ -75,15 +102,15 @@
 // For example, 1.5 + 1.0 = 2.5 becomes "3", and -2.5 becomes "-3".
 QString SumFirstColumn(Database& db, const QString& sql, const QVariantList& values) {
     QSqlQuery q = db.query(sql, values);
-    double total = 0.0;
+    DecimalSum sum;
     while (q.next()) {
         bool ok = false;
         const QVariant v = q.value(0);
         const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-        if (ok) total += d;
+        if (ok) sum.add(d);
     }
     // Format "0": halves round away from zero.
-    return QString::number(std::llround(total));
+    return QString::number(sum.rounded());
 }
 
 long long NextNumber(Database& db, const QString& table, const QString& field) {
